The main menu reads only one key, the back key, so a desktop player at the keyboard has no direct key for any menu choice. Let the number keys 1 to 9 make the common ones. With nothing open, 1 is Play and 2 is Settings. In the game-mode panel, 1 is career, 2 free ride and 3 multiplayer. In the character panel, a number picks that character. In the settings, 1 is the sound button and 2 moves to the next language. In the sign-in panel, 1 signs in. The exit, terms, update and desktop panels must ignore numbers, and so must a menu that is already leaving for the vehicles. Mouse and back key keep working as they do.

The input handling of this menu is one line in Update: if Input::GetBackKeyDown() is true, it calls OnBack(). Most other actions start from outside, because the scene attaches small lambdas to its buttons that call OnPlayClicked, OnCareerClicked and the rest. That suits a touch screen, but on a desktop the player has no key that leads straight to a choice.

Numbers fit better than letters. The captions are translated, so a letter that matches Play in one language means nothing in another. The character buttons already carry a number in their label: the scene writes i + 1 on the button that calls OnCharacterSelected(i). Input::GetKeyDown is true for exactly one frame per press, so one press gives one action.

The header of the class stays as it is, so I cannot add a member function or a field. That is no obstacle, because the panels, the buttons and the click handlers are all public members of MainMenu. Functions in the file's unnamed namespace can take a MainMenu& and use the same Shown helper that the rest of the file uses for its panels.

The central decision is which panel a number belongs to. Several panels can be open at once: OnMultiplayerClicked shows panelSignIn without hiding panelGameMode, and OnFreeDriveClicked likely leaves the game-mode panel open beneath the characters. So I check the panel on top first: sign-in, then characters, then settings, then game mode, and the bare menu last. If I asked for the game mode first, a 1 meant for a character would start the career.

Four panels have to swallow numbers instead of passing them down. The exit question must not be answered by a stray digit, since the answer ends the program. The terms should be accepted deliberately. The desktop panel deals with keys, so a digit pressed there may well be meant as a key binding. The update panel has no numbered choice, and acting on the menu behind it would be confusing.

For most choices I call the existing handlers and do not repeat their work. OnPlayClicked and OnFreeDriveClicked probably do more than open a panel, and OnMultiplayerClicked has its own sign-in check, so a key must take the same route as a click. A copy of those steps would drift apart from the handlers over time.

The characters need more care, because this file does not know how many there are. Passing number - 1 to OnCharacterSelected would accept a 9 even if the panel offers fewer faces, and that value becomes an index into the character templates of the game scene. Instead I walk the Button components of the panel, skip panelCharacterClose, and press the one at that position. Button::Press runs onClick only when the button can be used, and a number beyond the last button does nothing. This relies on the buttons being created in the order of their labels, which the scene's use of one index for both makes probable; it should be checked there.

In the settings, 1 calls OnClicked on btnSound, which is the function the toggle attaches to its own button, so key and mouse behave alike. For 2 I call SetValue on the language dropdown and not Localizator directly. SetValue notifies its listeners, so the caption and the language move together. The index wraps with a modulo, and an empty option list is left alone to avoid dividing by zero. While the dropdown's list is open, numbers are ignored, because the player is busy choosing from that list.

There is one hazard that clicks probably do not have. MenuFlow::Go puts up a loading overlay and then loads the next scene, and this menu may still receive Update in between. The overlay presumably catches the mouse, but it does not catch a key read through Input. A player who presses 1 and then quickly 2 could start the career and then open the characters, or even change the mode behind the overlay.

I therefore need to know that the menu is on its way out. MenuFlow::LastRequested() looks tempting, but it is process-wide and keeps its value across menus, so a new menu that was not reached through Go could find the vehicle selection still recorded there. A flag of this file, cleared in Awake next to the assignment of Instance, describes the current menu exactly.

Three handlers set that flag: OnCareerClicked, OnCharacterSelected and OnMultiplayerClicked. Today each of them ends with the same two steps, writing gameMode and calling MenuFlow::Go(MenuFlow::VEHICLE_SELECT). I move these steps into one function that takes the mode, writes it, sets the flag and goes. The mode is still written before Go, and OnCharacterSelected still stores the character and hides its panel first. The flag stops only the number keys; a click on a button is handled as before.

As an example, take a menu with only the game-mode panel open and ALPHA1 going down. Under the present lines Update checks the back key, finds it false and does nothing, so the panel stays and gameMode keeps its value. With the new lines the number is 1, no blocking panel is shown, and OnCareerClicked runs: gameMode becomes CAREER and vehicle_select is requested. If ALPHA2 follows before the scene changes, the flag is set and the press is dropped, so the character panel stays closed.

For the language, suppose the dropdown holds ten options and stands at 9. Pressing 2 gives (9 + 1) % 10, which is 0, so the first language is chosen; from 0 it gives 1. If Escape and a digit go down in the same frame, OnBack runs and the digit is ignored. Otherwise one frame could close a panel and also trigger something in the one beneath it.

Tests should use Input::SimulateKey and run a frame for each press. They should pin down the three game modes, a character number that exists and one beyond the last, and the wrap of the language. They should also check that digits do nothing while the exit or terms panel is shown, or after a mode has been chosen. A last case should show that a new menu accepts numbers again after an earlier one left for the vehicles.

@@ -3,7 +3,8 @@
  * choice of game mode. Each mode is written to PlayerSelection before MenuFlow opens the vehicle
  * selection. Start sets up the language before the dropdown that shows it, and attaches the
  * listeners. Sign-in answers come back through GameService's callback, which finds the menu
- * through Instance.
+ * through Instance. On a keyboard the number keys make the choices of the panel on top; they call
+ * the same handlers as the buttons.
  */
 #include "menus/MainMenu.h"
 
@@ -37,10 +38,106 @@
 void Show(const Ref<GameObject>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
 }
+
+// Set once the vehicle selection has been asked for. The menu may still run while that scene loads,
+// and a number key pressed then must not change the choice.
+bool leaving = false;
+
+// The common end of every game mode: the mode is written first, as the next scene reads it.
+void GoToVehicles(PlayerSelection::GameMode mode) {
+  PlayerSelection::Instance().gameMode = mode;
+  leaving = true;
+  MenuFlow::Go(MenuFlow::VEHICLE_SELECT);
+}
+
+// The number key that went down in this frame, 1 to 9; 0 when there is none.
+int PressedNumber() {
+  int number = 0;
+  for (Input::Key key : {Input::Key::ALPHA1, Input::Key::ALPHA2, Input::Key::ALPHA3, Input::Key::ALPHA4,
+                         Input::Key::ALPHA5, Input::Key::ALPHA6, Input::Key::ALPHA7, Input::Key::ALPHA8,
+                         Input::Key::ALPHA9}) {
+    ++number;
+    if (Input::GetKeyDown(key)) return number;
+  }
+  return 0;
+}
+
+// Presses the character button at this position, counted from 1 without the close button. The
+// button is pressed instead of passing the number on, so only characters the panel offers can be
+// chosen.
+void PressCharacter(const MainMenu& menu, int number) {
+  const Button* close = menu.panelCharacterClose.Get();
+  for (Button* button : menu.panelCharacter->GetComponentsInChildren<Button>()) {
+    if (button == close) continue;
+    if (--number > 0) continue;
+    button->Press();
+    return;
+  }
+}
+
+// Goes through the dropdown, so that its caption and its listener follow; after the last language
+// comes the first.
+void ChooseNextLanguage(Dropdown& dropdown) {
+  const int count = static_cast<int>(dropdown.options.size());
+  if (count == 0) return;
+  dropdown.SetValue((dropdown.Value() + 1) % count);
+}
+
+void ChangeSetting(const MainMenu& menu, int number) {
+  Dropdown* languages = menu.dropdownLanguage.Get();
+  // With the list open the player is choosing from it.
+  if (languages && languages->IsExpanded()) return;
+  if (number == 1 && menu.btnSound) menu.btnSound->OnClicked();
+  if (number == 2 && languages) ChooseNextLanguage(*languages);
+}
+
+void ChooseGameMode(MainMenu& menu, int number) {
+  switch (number) {
+    case 1:
+      menu.OnCareerClicked();
+      break;
+    case 2:
+      menu.OnFreeDriveClicked();
+      break;
+    case 3:
+      menu.OnMultiplayerClicked();
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives a pressed number to the panel on top. Panels can lie over each other (the sign-in and the
+// characters over the game modes), so the upper ones are asked first.
+void HandleNumberKeys(MainMenu& menu) {
+  const int number = PressedNumber();
+  if (number == 0 || leaving) return;
+  // These take no numbers and keep them from what lies beneath: leaving and the terms need a
+  // deliberate answer, and in the desktop settings a number may be meant as a key to bind.
+  for (const Ref<GameObject>* p :
+       {&menu.panelExit, &menu.panelTOS, &menu.panelUpdate, &menu.panelDesktop}) {
+    if (Shown(*p)) return;
+  }
+  if (Shown(menu.panelSignIn)) {
+    if (number == 1) menu.OnSignIn();
+  } else if (Shown(menu.panelCharacter)) {
+    PressCharacter(menu, number);
+  } else if (Shown(menu.panelSettings)) {
+    ChangeSetting(menu, number);
+  } else if (Shown(menu.panelGameMode)) {
+    ChooseGameMode(menu, number);
+  } else if (number == 1) {
+    menu.OnPlayClicked();
+  } else if (number == 2) {
+    menu.OnSettingsClicked();
+  }
+}
 }  // namespace
 
 void MainMenu::Awake() {
   Instance = this;
+  // An earlier menu has left it set when it went to the vehicles.
+  leaving = false;
 }
 
 void MainMenu::OnDestroy() {
@@ -79,7 +176,13 @@
 void MainMenu::Update() {
   if (Shown(panelReview)) Show(panelReview, false);
   if (lblXP) lblXP->text = std::to_string(PlayerData::Instance().xp);
-  if (Input::GetBackKeyDown()) OnBack();
+  // One action a frame: a number pressed together with the back key is dropped, as it would reach
+  // the panel beneath the one just closed.
+  if (Input::GetBackKeyDown()) {
+    OnBack();
+  } else {
+    HandleNumberKeys(*this);
+  }
 }
 
 // Closes at most one panel per press, the desktop settings before the general ones, then the first
@@ -121,8 +224,7 @@
 }
 
 void MainMenu::OnCareerClicked() {
-  PlayerSelection::Instance().gameMode = PlayerSelection::GameMode::CAREER;
-  MenuFlow::Go(MenuFlow::VEHICLE_SELECT);
+  GoToVehicles(PlayerSelection::GameMode::CAREER);
 }
 
 // The mode is not set yet: it changes only in OnCharacterSelected, so closing the character panel
@@ -135,8 +237,7 @@
 void MainMenu::OnCharacterSelected(int id) {
   PlayerSelection::Instance().character = id;
   Show(panelCharacter, false);
-  PlayerSelection::Instance().gameMode = PlayerSelection::GameMode::FREE_RIDE;
-  MenuFlow::Go(MenuFlow::VEHICLE_SELECT);
+  GoToVehicles(PlayerSelection::GameMode::FREE_RIDE);
 }
 
 void MainMenu::OnMultiplayerClicked() {
@@ -145,8 +246,7 @@
     return;
   }
   Show(panelSignIn, false);
-  PlayerSelection::Instance().gameMode = PlayerSelection::GameMode::MULTIPLAYER;
-  MenuFlow::Go(MenuFlow::VEHICLE_SELECT);
+  GoToVehicles(PlayerSelection::GameMode::MULTIPLAYER);
 }
 
 void MainMenu::OnSignIn() {
